When an insert makes a tagged file longer and the disk has no room for the extra bytes, the file's tail has already been partly overwritten by the time the error shows, so audio is lost. Such an insert should leave the file with its old bytes and length and still report the failure. After any recorded failure, later writes and truncations should leave the file alone, because they assume a layout that never came about. A replaced stretch reaching past the end of the file should remove only what is there, and an interrupted truncation should be retried.

The stream exists so that a save that goes wrong is noticed, and the failure flag does that part. What it does not do is limit the damage. At present insert moves the tail to its new place straight away, and the lack of space only shows when a write that extends the file comes up short. By then part of the old tail has been overwritten.

A small example shows it. Take a file of 100 bytes, 30 bytes of data to put over the first 10, and a disk with room for only 10 more bytes. The tail is the 90 bytes from offset 10, and it has to start at offset 30. It fits in one chunk, so one write covers offsets 30 to 119. The disk accepts it up to offset 109 and the next attempt fails. Offsets 30 to 109 now hold what used to be at 10 to 89, and the old bytes 90 to 99 no longer exist anywhere. The flag is set, but the last ten bytes of audio are gone.

The cause is the order of the steps. The one step that commonly fails, growing the file, is mixed with the step that destroys old data. If I grow the file to its final length first, the lack of space appears while all old bytes are still in place, and undoing the growth only means setting the length back. In the example, insert first writes zeros from 100 to 119, the write stops at 110, the file is cut back to 100 bytes, and insert returns with the flag set and the content unchanged.

For the growth I want real writes rather than a bare ftruncate to the larger size. Extending with ftruncate usually creates a hole without claiming blocks, so the error would only move back to the tail shift. posix_fallocate expresses the intent directly, but not every Unix platform has it. writeAt already handles short and interrupted writes, so zeros written through it in pieces of at most moveChunk are portable and need little code. The cost is writing the added length twice, which is small next to moving the tail. On a copy-on-write file system an overwrite may still need fresh blocks, so this removes the ordinary case and not every conceivable one.

Growing first has a consequence in moveTail, which takes the end of the tail from length(). Once the file has been grown, that value includes the zeros. The header declares moveTail with two parameters and I want to leave that alone, so the function can work the old end out: when to is greater than from, the file is already longer by to - from, and subtracting that gives the old end. In the example, 120 minus 20 gives 100, so the tail is still 90 bytes. When the tail moves towards the start nothing has been grown, and length() is used as it is.

The second weakness is what happens after a failure. writeAt refuses only when writeProtected is set, and truncate likewise ignores an earlier failure. A tag format that stores sizes or offsets probably follows an insert with small writes elsewhere in the file to update them. If the insert was abandoned, those writes describe a layout that does not exist, and they would spoil a file that had just been kept intact. So both functions must also refuse once failure is set. Putting the check in writeAt rather than in writeBlock gives every write the same rule.

This is a change a caller can notice: a failed read during a save now also stops the writes that come after it. I think that is right, because data computed after a failed read cannot be trusted. The flag is already meant to be asked once after the whole save, and failed() keeps answering true as before. Reads are not blocked by it.

The giving back must not go through truncate, since truncate will refuse once the flag is set. A small helper in the anonymous namespace that calls ftruncate serves both places. It also lets me retry on EINTR, which the present truncate does not do: an interrupted call there marks the whole save as failed. If the cut back to the old length fails too, zeros remain after the old content, but the flag is already set and no old byte has been touched.

Working out the new length also brings up a wrong bound. tailFrom is start + replace even when that lies past the end of the file. With 100 bytes, start 90, replace 20 and no data, tailFrom is 110 and tailTo is 90, so the file is truncated to 100 minus 20, which is 80, and ten bytes before start are lost. Limiting tailFrom to the old end gives 100, and the file is cut to 90. The limit must not go below start, otherwise removing a block that begins past the end would look like a growth.

With that bound, the new length is the larger of tailTo and oldEnd + tailTo - tailFrom. The first value matters only when start itself lies past the end. For a start of 120 and 5 bytes of data in a file of 100, it gives 125, and the gap is filled with zeros. An append has tailFrom equal to the old end, so it is covered by the same growth step and leaves no partial data behind when space runs out.

insert should also stop before computing anything if length() fails, because a wrong old end must never decide where to cut. A write-protected stream sets the flag at that same point, so the file is neither grown nor cut back.

A test can use a file size limit with its signal ignored to make the growth fall short. It should check that failed() is true and that the bytes and length match the original, then lift the limit, call writeBlock and truncate, and check the file again. Further cases should pin the growth from 100 to 120 with the right tail content, a tail longer than moveChunk, and the removal at 90 that ends at 90.

@@ -1,8 +1,10 @@
 /*
  * Gives TagLib a stream whose reads and writes go to explicit offsets, while the stream keeps its
  * own position and never uses that of the descriptor. Block reads and writes start at this
- * position; insert and removeBlock shift the rest of the file first. Problems set one failure flag
- * that nothing here resets, so a caller can ask once after a whole save.
+ * position; insert and removeBlock shift the rest of the file first, and insert claims the space
+ * for a longer file before that. Problems set one failure flag that nothing here resets, so a
+ * caller can ask once after a whole save. Once it is set, the file is not changed any further:
+ * later writes would rely on a layout that the failed step did not bring about.
  */
 #include "checkedfilestream.h"
 
@@ -17,6 +19,17 @@
 
 // Data is moved in chunks of this size, whatever the size of the file.
 constexpr long moveChunk = 1 << 20;
+
+// Sets the length of the file; an interrupted call is tried again. Knows nothing of the failure
+// flag, so it can also undo a growth that has just failed.
+bool setLength(int descriptor, long length)
+{
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 } // namespace
 
@@ -49,10 +62,11 @@
 }
 
 // Each short write goes on where it stopped, so a disk that fills up midway shows as an error on
-// the next round. The bytes written by then stay in the file.
+// the next round. The bytes written by then stay in the file, unless the caller cuts them off.
+// After an earlier failure nothing is written at all.
 bool CheckedFileStream::writeAt(long offset, const char *data, long size)
 {
-    if (writeProtected) {
+    if (writeProtected || failure) {
         failure = true;
         return false;
     }
@@ -95,10 +109,12 @@
 
 // Moves everything from `from` to the end of the file so that it starts at
 // `to`, in chunks, from the end when it moves back so nothing is overwritten
-// before it was read.
+// before it was read. For a move back, the caller has already made the file
+// longer by the distance, so the tail ends that much before the present end.
 void CheckedFileStream::moveTail(long from, long to)
 {
-    const long end = length();
+    const long growth = std::max(0L, to - from);
+    const long end = length() - growth;
     const long size = end - from;
     if (size <= 0 || from == to)
         return;
@@ -120,12 +136,33 @@
 
 // Replaces a stretch of the file with data of another length. In a file of 100 bytes, 30 bytes put
 // over the first 10 move the tail from 10 to 30 and the file grows to 120; 4 bytes over the same
-// 10 move it to 4 and the file is cut to 94.
+// 10 move it to 4 and the file is cut to 94. If there is no room for the longer file, it keeps its
+// old bytes and its old length.
 void CheckedFileStream::insert(const TagLib::ByteVector &data, unsigned long start, unsigned long replace)
 {
+    if (writeProtected)
+        failure = true;
     const long oldEnd = length();
-    const long tailFrom = long(start + replace);
+    // Without a sure length there is no telling what to move or where to cut.
+    if (failure)
+        return;
+    // A stretch that runs past the end of the file replaces only what is there: 20 bytes from 90
+    // on in a file of 100 are the last 10.
+    const long tailFrom = std::max(long(start), std::min(long(start + replace), oldEnd));
     const long tailTo = long(start) + long(data.size());
+    if (tailTo > tailFrom) {
+        // Zeros claim the space while all old bytes are still in place, so a full disk shows
+        // before the tail is touched. Setting a larger length alone would only leave a hole.
+        const long newEnd = std::max(tailTo, oldEnd + tailTo - tailFrom);
+        const std::vector<char> zeros(size_t(std::min(newEnd - oldEnd, moveChunk)));
+        for (long end = oldEnd; end < newEnd && !failure; end += long(zeros.size()))
+            writeAt(end, zeros.data(), std::min(long(zeros.size()), newEnd - end));
+        if (failure) {
+            // Should this fail too, zeros stay behind the old content, which is still whole.
+            setLength(descriptor, oldEnd);
+            return;
+        }
+    }
     moveTail(tailFrom, tailTo);
     if (tailTo < tailFrom && !failure)
         truncate(oldEnd - (tailFrom - tailTo));
@@ -191,6 +228,7 @@
 
 void CheckedFileStream::truncate(long length)
 {
-    if (writeProtected || ftruncate(descriptor, length) != 0)
-        failure = true;
-}
+    // After an earlier failure the wanted length may rest on a shift that never took place.
+    if (writeProtected || failure || !setLength(descriptor, length))
+        failure = true;
+}
